ARMX_AddAudio copies a stream's codec setup into the file but does not use what it says about the sound. A sampleRate of 0 is stored as 0, an unknown channel count becomes stereo, every AAC stream gets 1024 samples per frame, and FLAC's real sample depth is not passed on. When sound resumes after a pause with its last packet, that packet is given the pause as its length. Let 0 mean "as the setup says" for AAC, Opus and FLAC, and use the depth and fixed packet length the setup states. Nonzero arguments must keep winning.

ARMX_AddAudio receives two descriptions of the same sound: the sampleRate, channels and bitsPerSample arguments, and the codec setup in extra. Today only the arguments fill the codec parameters. sample_rate is assigned from sampleRate without a check, the channel layout comes from channels or falls back to 2, and bits_per_coded_sample is whatever the caller passes. For AAC, frame_size is always 1024. The setup is handed to NewStream and otherwise ignored.

That is awkward, because the setup is often the better source. An AAC AudioSpecificConfig states a sampling rate, a channel configuration and a frame length flag. An Opus ID header states the channel count, and Opus always runs on a 48000 Hz clock. A FLAC STREAMINFO states the rate, channels, bits per sample and block sizes. A caller that does not know these values can only guess, or pass 0 and get a stream with sample rate 0.

Consider an AAC stream whose setup is the two bytes 0x13 0x88, with sampleRate 0 and channels 0. The bits read as object type 2, rate index 7 and channel configuration 1, so this is mono sound at 22050 Hz. The present lines store a sample rate of 0 and a default layout for 2 channels. With the setup consulted, the stream gets 22050 and 1 channel, and frame_size stays 1024 because the frame length flag is clear.

The second weakness is in WritePacket. A packet's duration is lastStep, the distance between its decode time and the previous one in the same stream. The comment there explains that the muxers need this length for the last packet only. For steady sound the previous step is a good estimate. It is a poor one when the last packet comes right after a pause, because the step then measures the pause.

Take 44100 Hz AAC packets at 0, 23, 46 and 1046 ms. With a millisecond time base, the last packet now gets a duration of 1000, although it holds 1024 samples, about 23 ms of sound. The stream is then declared almost a second too long. If the setup fixes the packet length, the same packet gets 1024/44100 of a second, which av_rescale_q rounds to 23 in that time base. In a 1/44100 time base it is exactly 1024.

The main design question is who wins when an argument and the setup disagree. I keep any positive argument as it is and use the setup only where the argument is 0 or less. The program's converter passes a.sampleRate, a.channels and a.bytesPerSample * 8 explicitly, so its declared rate and channel count do not change. Letting the setup override them would be riskier for HE-AAC, where a caller may reasonably declare the doubled output rate while the setup leads with the core rate.

That same HE-AAC case decides how I keep the packet length. I store it as a time, samples over the setup's own rate, and not as a sample count to be divided by the declared rate. If the setup says 22050 and the caller declares 44100, 1024 core samples last about 46 ms. Dividing by the declared rate would give half of that, which would be worse than the step used today.

FLAC depth needs separate treatment. A caller that counts bytes per decoded sample may pass 16 for a 24-bit stream, so bits_per_coded_sample alone can mislead. I fill bits_per_raw_sample from STREAMINFO whatever the argument is, since no argument carries that value, and leave a positive bitsPerSample in bits_per_coded_sample. The muxers probably read the raw field for their FLAC sample entry; a test of the written file should confirm that.

The AAC setup needs a bit reader, because its fields do not fall on byte boundaries and both the object type and the rate have escape forms. A small one is enough: it reads the highest bit first and remembers when it runs past the end. A truncated AAC setup then counts as saying nothing, so a half-read rate never reaches the stream. With explicitly signalled SBR or PS, the extension rate and the inner object type come before the frame length flag, so they are read first.

Only object types 1 to 4 give a packet length, 960 samples when the flag is set and 1024 otherwise. The low delay types use other lengths, and I prefer to leave those unknown than to state a wrong number. For them, and for AAC without a usable setup, frame_size remains 1024 as now and the duration still comes from the previous step. Channel configuration 0 means the layout is described elsewhere in the stream, so the count stays unknown and the fallback of 2 applies.

FLAC is recognised only as the bare 34-byte STREAMINFO, which is the form the remux interface asks for. Its packet length counts as fixed only when the minimum and maximum block sizes are equal, for example 4096 in both. The final block of such a stream may be shorter, but the previous step overestimates it in the same way, so nothing gets worse. Opus packets can differ in length within one stream, so its header supplies only the rate and the channel count.

The lengths need one entry per stream, including video streams that have none. ARMX_AddAudio grows the vector to the current number of streams, and ARMX_Begin grows it again for streams added afterwards, with a zero time as the filler. Rescaling a zero time yields 0, and WritePacket then falls back to lastStep. Video and PCM packets therefore keep the durations they have now. The rescaling belongs in WritePacket, where the stream's current time base is already at hand.

I also considered correcting only a first packet, whose step is 0, and leaving later ones alone. That would not help the pause, where a step exists but means something else. Detecting a pause by comparing steps would need a threshold, while the setup simply states the answer. The bookkeeping of lastDts and lastStep stays, because streams without a fixed length still depend on it.

Tests should pin down the 0x13 0x88 case with zero arguments, and the same setup with explicit arguments to show that they win. A 24-bit FLAC setup with bitsPerSample 16 should keep its real depth. The pause example should check the stream's total duration, once for MP4 and once for Matroska, allowing for rounding to the time base. A one-byte AAC setup should behave as if it said nothing. PCM added at 8000 Hz, mono, without a setup must still return its index and keep its timing.

@@ -22,9 +22,13 @@
     AVFormatContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     // Each stream's last decode time and the step up to it, in the stream's
-    // time base: a packet is given the length of the step before it.
+    // time base: a packet is given the length of the step before it, unless
+    // packetTime knows better.
     std::vector<int64_t> lastDts;
     std::vector<int64_t> lastStep;
+    // How long each packet of a stream lasts, in seconds, where the codec's
+    // setup fixes it; 0/1 where it does not.
+    std::vector<AVRational> packetTime;
     AVDictionary* tags = nullptr;
     std::vector<std::string> chapterTitles;
     std::vector<std::pair<int64_t, int64_t>> chapterTimes;
@@ -175,6 +179,97 @@
     par->format = chroma <= 1 ? k420[d] : chroma == 2 ? k422[d] : k444[d];
 }
 
+// What a codec's setup says of its sound; 0 where it says nothing.
+struct TSoundSetup {
+    int rate = 0;       // of the coded samples (HE-AAC: the core's rate)
+    int channels = 0;
+    int bits = 0;       // per sample, for a codec that keeps them exactly
+    int samples = 0;    // per channel in a packet, when all hold the same
+};
+
+// Reads a setup bit by bit, the highest first. Past the end the bits are
+// zero and ok turns false.
+struct TSetupBits {
+    const uint8_t* data;
+    int size;
+    int at = 0;
+    bool ok = true;
+
+    uint32_t Read(int bits) {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++at) {
+            if (at / 8 >= size) ok = false;
+            value = (value << 1) | (ok ? (data[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+};
+
+// AudioSpecificConfig: object type, rate, channel configuration; with SBR
+// or PS signalled the extension's rate and the core's object type; then the
+// flag for frames of 960 samples.
+TSoundSetup ReadAacSetup(const uint8_t* extra, int size) {
+    static const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+    static const int kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    TSetupBits in{extra, size};
+    const auto readType = [&in] {
+        const int type = int(in.Read(5));
+        return type == 31 ? 32 + int(in.Read(6)) : type;
+    };
+    const auto readRate = [&in] {
+        const uint32_t index = in.Read(4);
+        return index == 15 ? int(in.Read(24)) : index < 13 ? kRates[index] : 0;
+    };
+    TSoundSetup s;
+    int type = readType();
+    s.rate = readRate();
+    const uint32_t layout = in.Read(4);
+    if (layout < 8) s.channels = kChannels[layout];
+    if (type == 5 || type == 29) {
+        readRate();
+        type = readType();
+    }
+    const bool shorter = in.Read(1) != 0;
+    // The low delay types have other lengths: those stay unknown.
+    if (type >= 1 && type <= 4) s.samples = shorter ? 960 : 1024;
+    return in.ok ? s : TSoundSetup{};
+}
+
+// The ID header: the channel count follows the magic and the version. Opus
+// always counts time at 48 kHz; its packets may differ in length.
+TSoundSetup ReadOpusSetup(const uint8_t* extra, int size) {
+    TSoundSetup s;
+    if (size < 19 || std::memcmp(extra, "OpusHead", 8) != 0) return s;
+    s.rate = 48000;
+    s.channels = extra[9];
+    return s;
+}
+
+// STREAMINFO: the shortest and longest block (16 bits each), two frame
+// sizes (24 each), rate (20), channels - 1 (3), bits per sample - 1 (5).
+TSoundSetup ReadFlacSetup(const uint8_t* extra, int size) {
+    TSoundSetup s;
+    if (size != 34) return s;
+    TSetupBits in{extra, size};
+    const int shortest = int(in.Read(16));
+    const int longest = int(in.Read(16));
+    in.at += 48;
+    s.rate = int(in.Read(20));
+    s.channels = int(in.Read(3)) + 1;
+    s.bits = int(in.Read(5)) + 1;
+    if (shortest == longest) s.samples = longest;
+    return s;
+}
+
+TSoundSetup ReadSoundSetup(AVCodecID id, const uint8_t* extra, int size) {
+    if (!extra || size <= 0) return {};
+    if (id == AV_CODEC_ID_AAC) return ReadAacSetup(extra, size);
+    if (id == AV_CODEC_ID_OPUS) return ReadOpusSetup(extra, size);
+    if (id == AV_CODEC_ID_FLAC) return ReadFlacSetup(extra, size);
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,6 +321,8 @@
     return st->index;
 }
 
+// A sampleRate, channels or bitsPerSample of 0 is taken from the setup where
+// that tells it (AAC, Opus, FLAC); a value given stands.
 AVKIT_API int ARMX_AddAudio(AvkRemux* h, int codec, int sampleRate, int channels, int bitsPerSample,
                             const uint8_t* extra, int extraSize) {
     if (!h || h->begun) return -1;
@@ -236,10 +333,18 @@
     }
     AVStream* st = NewStream(h, AVMEDIA_TYPE_AUDIO, id, extra, extraSize);
     if (!st) return -1;
-    st->codecpar->sample_rate = sampleRate;
-    av_channel_layout_default(&st->codecpar->ch_layout, channels > 0 ? channels : 2);
-    st->codecpar->bits_per_coded_sample = bitsPerSample;
-    if (id == AV_CODEC_ID_AAC) st->codecpar->frame_size = 1024;
+    const TSoundSetup setup = ReadSoundSetup(id, extra, extraSize);
+    if (channels <= 0) channels = setup.channels > 0 ? setup.channels : 2;
+    st->codecpar->sample_rate = sampleRate > 0 ? sampleRate : setup.rate;
+    av_channel_layout_default(&st->codecpar->ch_layout, channels);
+    st->codecpar->bits_per_coded_sample = bitsPerSample > 0 ? bitsPerSample : setup.bits;
+    st->codecpar->bits_per_raw_sample = setup.bits;
+    st->codecpar->frame_size = setup.samples;
+    if (id == AV_CODEC_ID_AAC && setup.samples == 0) st->codecpar->frame_size = 1024;
+    // By the setup's own rate: the caller may give HE-AAC's doubled one.
+    h->packetTime.resize(h->ctx->nb_streams, AVRational{0, 1});
+    if (setup.samples > 0 && setup.rate > 0)
+        h->packetTime[size_t(st->index)] = AVRational{setup.samples, setup.rate};
     return st->index;
 }
 
@@ -290,6 +395,7 @@
     h->begun = true;
     h->lastDts.assign(h->ctx->nb_streams, AV_NOPTS_VALUE);
     h->lastStep.assign(h->ctx->nb_streams, 0);
+    h->packetTime.resize(h->ctx->nb_streams, AVRational{0, 1});
     AVDictionary* options = nullptr;
     // The index before the media: written into the room kept for it, or
     // moved there in this same file at the end.
@@ -330,11 +436,14 @@
     // shown, and MP4's edit list then leaves that picture out. The length of
     // the step before is what the last packet needs (the muxers take the
     // others' lengths from the decode times that follow them), and it is
-    // known now, so the packet need not be held back and copied.
+    // known now, so the packet need not be held back and copied. Sound whose
+    // setup fixes the length of its packets has it from there: the step
+    // before its last packet may be a pause.
     int64_t& lastDts = h->lastDts[size_t(stream)];
     if (lastDts != AV_NOPTS_VALUE && p->dts > lastDts) h->lastStep[size_t(stream)] = p->dts - lastDts;
     lastDts = p->dts;
-    p->duration = h->lastStep[size_t(stream)];
+    const int64_t fixed = av_rescale_q(1, h->packetTime[size_t(stream)], tb);
+    p->duration = fixed > 0 ? fixed : h->lastStep[size_t(stream)];
     if (lent) h->file.Lend(data, size_t(size));
     const int err = av_write_frame(h->ctx, p);
     h->file.Lend(nullptr, 0);
